When GetLocked is asked for write access alone in a type it cannot lend, it returns null, but every value in the array has already become zero. The failed request also forgets locks that were there before it: an earlier direct lock is no longer recorded, and an earlier write lock is ended. A request that lends nothing should leave the values and the earlier locks as they were.

Similarly, releasing one lent pointer while a converted copy is still out makes GetStride report the array's own value size. It should keep reporting a lent copy's size until no copy remains.

GetLocked takes its lock first and only then finds out whether it has anything to lend. That order is natural, because the storage's Lock hook may bring values in, and the pointer or the converted copy has to be taken after that. The trouble is what else happens before the answer is known, and how the failure branch cleans up.

For write access alone, the present code goes through WriteLockAndZero, which sets mWriteLock and clears the first GetCount values in one step. ConvertDataType runs afterwards and can still return null, because the requested type is not plain, because a value does not convert or because memory runs out. By then the values are gone. The caller gets null and reasonably concludes that nothing happened.

Take an integer array holding 7, 8 and 9, and a call of GetLocked with eFbxLayerArrayWriteLock and kFbxTypeKString. Text cannot live in a converted copy, so the call returns null. Under the present lines the array then holds 0, 0 and 0. Under the new lines it still holds 7, 8 and 9, since the clearing comes last and is never reached.

The second fault is in the undo. On failure the present code sets mDirectLockMode to 0, whatever it was before the call. Suppose one reader has its pointer, so mReadLockCount is 1 and mDirectLockMode is eFbxLayerArrayReadLock. A second read request in a type that cannot be lent raises the count to 2, fails, brings it back to 1 and leaves the mode at 0. Release ends a lock by the recorded mode, so the first reader's Release then probably ends none, and the count stays at 1 and keeps writers out. With the new lines the mode is eFbxLayerArrayReadLock again after the failure, and the first reader's lock is still on record.

The same branch also ends the write lock unconditionally. WriteLock accepts nested calls, so a caller may hold the lock and then ask for a pointer. If that request fails, the present code calls the storage's Unlock and clears mWriteLock, although the outer write is not finished. A request should undo only what it did itself, so I note both mDirectLockMode and mWriteLock on entry, restore the mode on failure, and end the write lock only when it was not held before.

For the clearing I considered saving the values aside and putting them back on failure. That costs an additional allocation of the full value size for every write-only loan in another type, and it adds one more way to run out of memory. Postponing the clearing needs no backup. The lock is taken, the pointer or copy is obtained, and the block is cleared only when there is something to hand out.

Postponing has one consequence. ConvertDataType now sees the old values, while a write-only caller has to receive zeros. So after a successful conversion I fill the copy again from a single zero value of the array's type, which FbxTypeScratch provides without allocating. The old values are converted and then overwritten, which is some wasted work. I accept it because ConvertDataType is virtual and also lists the buffer as lent, and going around it in GetLocked could skip a derived class's version. If the zero cannot be converted, the buffer is struck off both lists and freed, and the request counts as refused.

There are now three places that convert a run of values: making a copy, filling it with zeros and carrying it back in Release. I put the loop into one local helper, ConvertValues, with a stride for each side. A source stride of 0 repeats one value, which is exactly what the zero fill needs. The helper stops at the first value that fails, so the copy-back in Release keeps its rule that the values after a failure stay zero and the status becomes eFbxLayerArrayCopyBackFailed.

The locking part of GetLocked can also stop repeating what ReadLock and WriteLock already do. Both call the storage's Lock and both record eFbxLayerArrayDirectLockExists when a direct lock is in the way. GetLocked only has to keep its own eFbxLayerArrayLockMismatch cases: reading while mWriteLock is set, and writing alone while read locks are held. A combined read and write request with read locks held returns null without setting a status today, and I keep that distinction. WriteLockAndZero becomes WriteLock plus the clearing, and it still returns false without storage.

The order inside the undo matters. WriteUnlock refuses while mDirectLockMode is not 0, so the noted mode has to be restored first. When no write lock was held on entry, that mode should be 0, because WriteLock refuses under a direct read lock and a direct write lock goes together with mWriteLock. WriteUnlock then calls the storage's Unlock and clears the flag, in the same order as the present branch. For a read request, ReadUnlock takes back the one count that ReadLock added.

The stride has a related weakness. At its end, Release sets mStride to the size of mDataType, even when another copy is still lent. With an array of doubles lent twice as float, GetLocked sets the stride to 4 each time. Releasing one copy puts it back to 8 while the other copy still has values 4 bytes apart. The header describes the stride as that of the copy's type while a converted copy is out, so I take it from the most recent type still in mCopyTypes and fall back to the array's own type when the list is empty. With one loan at a time the result stays 8 after Release.

Successful requests should look the same to callers. Code that fills mesh normals takes a write-only pointer in the array's own type; it still gets the block itself, cleared to zero. A read and write request still shows the present values, and neither it nor a read request reaches the new clearing step.

A test should pin down that a refused write-only request leaves 7, 8 and 9 in place and the array not in use. It should also check that a write lock held before a refused request is still held afterwards, and that a first reader can release its pointer after a second reader was refused, with GetReadLockCount at 0. A successful write-only loan in another type should read zero in the copy as well as in the block, starting from non-zero values. Finally, releasing one of two copies should keep the stride of the other, and releasing both should restore the array's own. The existing failure status of the copy-back deserves a check too, since its loop now lives in the helper.

@@ -4,7 +4,9 @@
  * work on the storage and let go through the matching End helper, leaving the outcome in mStatus.
  * Several readers or one writer may hold the array. GetLocked hands out a pointer to the block
  * itself or to a converted copy and records its mode in mDirectLockMode; Release must follow,
- * because it ends the lock and carries a written copy back into the block. Taking a lock and
+ * because it ends the lock and carries a written copy back into the block. When GetLocked has
+ * nothing to lend, it gives null, keeps the values and leaves earlier locks as it found them, so
+ * there is nothing to release. Taking a lock and
  * ending a write also call the storage's own Lock and Unlock, through which an array can follow
  * outside data.
  */
@@ -63,6 +65,35 @@
     return units < 1 ? 1 : static_cast<int>(units);
 }
 
+/// Turns every counted value of the storage into zero bytes. Zeroing in place
+/// gives the same count of zero values as freeing and growing again, without
+/// an allocation that could fail.
+void ZeroValues(const FbxLayerElementArrayStorage& storage) {
+    if (!storage.HasBlock()) return;
+    std::memset(storage.Values(), 0, static_cast<size_t>(storage.GetCount()) * storage.GetValueSize());
+}
+
+/// Converts `count` values from `source` to `target`, each side advancing by
+/// its own stride; a source stride of 0 repeats one value. Stops with false at
+/// the first value that cannot be converted and leaves the targets from there
+/// on as they were.
+bool ConvertValues(uint8_t* target, FbxTypeCode targetType, size_t targetStride, const uint8_t* source,
+                   FbxTypeCode sourceType, size_t sourceStride, int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (!FbxTypeCopy(target + at * targetStride, targetType, source + at * sourceStride, sourceType))
+            return false;
+    }
+    return true;
+}
+
+/// The stride to report for the copies still lent: that of the latest one, or
+/// of the array's own type when none is out.
+size_t LentStride(const FbxArray<FbxTypeCode>& copyTypes, FbxTypeCode ownType) {
+    const int lent = copyTypes.GetCount();
+    return FbxTypeSizeOf(lent > 0 ? copyTypes[lent - 1] : ownType);
+}
+
 /// Converted copies hold plain values only: the codes whose values must be
 /// constructed (text, blob, distance, date) cannot live in raw memory.
 bool IsPlainCode(FbxTypeCode type) {
@@ -556,21 +587,11 @@
 }
 
 bool FbxLayerElementArray::WriteLockAndZero() {
-    if (mReadLockCount > 0) return false;
-    if (mDirectLockMode & eFbxLayerArrayReadLock) {
-        mStatus = eFbxLayerArrayDirectLockExists;
-        return false;
-    }
-    if (!mStorage) return false;
-    // The storage's Lock runs first, so values its hook brings in are counted and then zeroed as
-    // well.
-    mStorage->Lock();
-    mWriteLock = true;
-    // Zeroing in place gives the same count of zero values as freeing and
-    // growing again, without an allocation that could fail.
-    if (mStorage->HasBlock())
-        std::memset(mStorage->Values(), 0,
-                    static_cast<size_t>(mStorage->GetCount()) * mStorage->GetValueSize());
+    // WriteLock would succeed without storage, but then there is nothing to zero.
+    if (!mStorage || !WriteLock()) return false;
+    // The storage's Lock has run by now, so values its hook brings in are counted and then zeroed
+    // as well.
+    ZeroValues(*mStorage);
     return true;
 }
 
@@ -591,11 +612,10 @@
         return nullptr;
     uint8_t* buffer = static_cast<uint8_t*>(FbxCalloc(static_cast<size_t>(count), stride));
     if (!buffer) return nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (!FbxTypeCopy(buffer + static_cast<size_t>(i) * stride, type, mStorage->ValueAt(i), mDataType)) {
-            FbxFree(buffer);
-            return nullptr;
-        }
+    if (!ConvertValues(buffer, type, stride, mStorage->Values(), mDataType, mStorage->GetValueSize(),
+                       count)) {
+        FbxFree(buffer);
+        return nullptr;
     }
     (void)mConvertedCopies.Add(buffer);  // room reserved above
     (void)mCopyTypes.Add(type);  // room reserved above
@@ -605,34 +625,26 @@
 void* FbxLayerElementArray::GetLocked(int mode, FbxTypeCode type) {
     const bool read = (mode & eFbxLayerArrayReadLock) != 0;
     const bool write = (mode & eFbxLayerArrayWriteLock) != 0;
+    // Another pointer may be out already, or the caller may hold the write lock. What held before
+    // is noted here, so that a request that lends nothing can put it back.
+    const int32_t heldMode = mDirectLockMode;
+    const bool heldWrite = mWriteLock;
     // Read and write together count as one write lock: mReadLockCount is not raised and the
-    // present values stay visible. Write alone goes through WriteLockAndZero, so the caller starts
-    // from zeros and must fill in every value it wants kept.
-    if (read && write) {
-        if (mReadLockCount > 0) return nullptr;
-        if (mDirectLockMode & eFbxLayerArrayReadLock) {
-            mStatus = eFbxLayerArrayDirectLockExists;
+    // present values stay visible. Write alone starts the caller from zeros, so it must fill in
+    // every value it wants kept. The zeroing waits until there is a pointer to lend, because a
+    // failure after it would have cost the array its values.
+    if (write) {
+        if (mReadLockCount > 0) {
+            if (!read) mStatus = eFbxLayerArrayLockMismatch;
             return nullptr;
         }
-        if (mStorage) mStorage->Lock();
-        mWriteLock = true;
+        if (!WriteLock()) return nullptr;
     } else if (read) {
         if (mWriteLock) {
             mStatus = eFbxLayerArrayLockMismatch;
             return nullptr;
         }
-        if (mDirectLockMode & eFbxLayerArrayWriteLock) {
-            mStatus = eFbxLayerArrayDirectLockExists;
-            return nullptr;
-        }
-        if (mStorage) mStorage->Lock();
-        ++mReadLockCount;
-    } else if (write) {
-        if (mReadLockCount > 0) {
-            mStatus = eFbxLayerArrayLockMismatch;
-            return nullptr;
-        }
-        if (!WriteLockAndZero()) return nullptr;
+        if (ReadLock() == 0) return nullptr;
     }
     mDirectLockMode = mode & eFbxLayerArrayReadWriteLock;
 
@@ -645,19 +657,38 @@
     } else {
         size_t stride = 0;
         result = ConvertDataType(type, &stride);
+        // The copy was made from the present values, which are still in the block. A caller that
+        // only writes must find zeros in it, so it is filled again from a single zero value: the
+        // source stride of 0 repeats that value for the whole count.
+        if (result && write && !read) {
+            const FbxTypeScratch zero(mDataType);
+            if (!ConvertValues(static_cast<uint8_t*>(result), type, stride,
+                               static_cast<const uint8_t*>(zero.Get()), mDataType, 0,
+                               mStorage->GetCount())) {
+                // The copy is listed as lent already and has to leave both lists.
+                const int copyIndex = mConvertedCopies.Find(result);
+                FbxFree(mConvertedCopies.RemoveAt(copyIndex));
+                mCopyTypes.RemoveAt(copyIndex);
+                result = nullptr;
+            }
+        }
         if (result) mStride = stride;
     }
     // Without a pointer there is nothing to release later, so the lock taken above is undone here:
-    // one read lock less, or the write lock ended together with the storage's Unlock.
+    // one read lock less, or the write lock ended together with the storage's Unlock. A write lock
+    // that was held before this call is not ours to end and stays. The earlier mode goes back
+    // first, because WriteUnlock refuses while a direct lock is recorded.
     if (!result) {
-        mDirectLockMode = 0;
-        if (read && !write) {
-            if (!mWriteLock && mReadLockCount > 0) --mReadLockCount;
-        } else if (write) {
-            if (mStorage) mStorage->Unlock();
-            mWriteLock = false;
-        }
-    }
+        mDirectLockMode = heldMode;
+        if (write) {
+            if (!heldWrite) WriteUnlock();
+        } else if (read) {
+            ReadUnlock();
+        }
+        return nullptr;
+    }
+    // Nothing can fail any more, so the old values may go.
+    if (write && !read) ZeroValues(*mStorage);
     return result;
 }
 
@@ -693,21 +724,17 @@
         // storage's hook see the converted values. If a value fails to convert, the ones after it
         // stay zero.
         if ((mode & eFbxLayerArrayWriteLock) && mStorage && WriteLockAndZero()) {
-            const size_t stride = FbxTypeSizeOf(copyType);
-            const int count = mStorage->GetCount();
-            for (int i = 0; i < count && stride > 0; ++i) {
-                if (!FbxTypeCopy(mStorage->ValueAt(i), mDataType, copy + static_cast<size_t>(i) * stride,
-                                 copyType)) {
-                    mStatus = eFbxLayerArrayCopyBackFailed;
-                    break;
-                }
-            }
+            if (!ConvertValues(mStorage->Values(), mDataType, mStorage->GetValueSize(), copy, copyType,
+                               FbxTypeSizeOf(copyType), mStorage->GetCount()))
+                mStatus = eFbxLayerArrayCopyBackFailed;
             WriteUnlock();
         }
         FbxFree(copy);
     }
     *pointer = nullptr;
-    mStride = FbxTypeSizeOf(mDataType);
+    // Another reader's copy may still be out, and the stride then stays that of a lent copy. The
+    // array's own value size returns with the last copy.
+    mStride = LentStride(mCopyTypes, mDataType);
 }
 
 // ---- Assignment
